The capture view's target table is hard to change safely. Its four columns are known only by the bare numbers 1 to 4, and their titles, widths and cell insets are spread over the constructor, the layout, the cell code and the painting, so moving or resizing one column means finding several places that must agree. The reuse of cells and the check that a row still holds the expected parameter are also written out three times each. Please restructure this part so that each of these facts and rules has one home. Behaviour, texts, column ids and measurements must stay as they are.

The target table has four columns, and the present code knows them only as numbers. The constructor registers them with `header.addColumn` under the ids 1 to 4, `refreshComponentForCell` branches on `columnId == 1` and `columnId == 2` and treats the rest as endpoints, `layoutMacroMode` resizes column 2, and `paint` loops from 2 to 4 with its own array of titles. `commitEndpoint` and `restoreEndpoint` both compare with 3 to choose between `start` and `end`. Nothing ties these places together, so a slip in one of them compiles without complaint.

The measurements have the same problem. The layout subtracts 345 from the panel width, and a comment has to explain that this is 29 pixels outside the table plus fixed columns of 35, 138 and 143. Those three widths are written in the constructor. If I widen the "100%" column there, the layout keeps subtracting the old total and the table no longer fits its own width. The scroll bar thickness of 7 is likewise written once in the constructor and again in the layout.

The cell code repeats a rule that is easy to get wrong. The table hands over an existing component, and the function must either return that component or delete it and return another. The `dynamic_cast`, the null check, the `delete existing` and the `new` appear three times, once for each kind of control. Forgetting the `delete` in a further column would leak a cell, and forgetting the null check would be worse.

The third repetition is the check on a callback's row. The toggle, `commitEndpoint` and `restoreEndpoint` can all run after the rows were rebuilt, so each of them tests that the row exists and still carries the same `parameterId`. The three tests are written in three different shapes, and I have to read each one closely to see that they mean the same thing.

I give the columns named ids and one constant array, `targetColumns`. Each entry holds the id, the title, the three widths for the header, and the insets and maximum control width for a cell. The constructor registers the columns by looping over the array, the cells take their insets from it, and `paint` takes its titles from it. The enum starts at 1 explicitly, so the ids keep their values 1 to 4. That matters beyond this code, because an on-screen test asks `refreshComponentForCell` for column 3 directly.

The header and the painted row currently spell one title differently, "Target" and "TARGET". I keep the header's form in the array and convert it with `toUpperCase` when painting. "0%" and "100%" have no letters, so they come out unchanged, and the painted row still reads "TARGET", "0%", "100%". The checkbox column has no title and is skipped in the loop, just as the present loop starts at 2.

For the layout, `fixedColumnsWidth` adds up the widths of all columns except the name column, which gives 316. In a panel 552 wide without a scroll bar, the present line computes 552 minus 345, which is 207. The new lines take a table width of 523 and subtract 316, which is also 207. With the scroll bar, the present result is 545 minus 345, so 200, and the new one is 523 minus 7 minus 316, again 200. In a panel 400 wide both sums give 55, and both versions raise that to the minimum of 100.

The ownership rule moves into a template, `reuseOrCreateCell`, which takes the control type and the column. It returns the old cell if the cast succeeds, and otherwise deletes the old cell and makes a new one. It then writes the insets on each call, whereas the checkbox and name branches now write theirs only on creation. For those two columns the result is the same, because their cells always receive the same constants. The endpoint branch already sets `rightInset` on each call, which it needs because a text editor cell can serve either the 13 pixel or the 2 pixel column.

`targetInRow` answers the callback question once: it returns the row if it exists and holds the given parameter, and null otherwise. In `commitEndpoint` the rejection and the missing parameter are still tested before anything is written, only in a different order. None of these tests has a side effect that I know of, so the order should not matter. As an example, suppose a field for a parameter in row 2 loses the focus after the list has shrunk to one row. The present code returns because 2 is not below the size, and the new code returns because `targetInRow` gives null.

What the controls show goes into three small functions, `showInclude`, `showName` and `styleEndpoint`. They need only the control, the target, for two of them the font and for `styleEndpoint` the column entry, so they can be free functions beside the column array. An endpoint's name and tooltip are built from the column title, which gives "0% endpoint" for column 3 and "100% endpoint" for column 4, exactly as the two conditional expressions do today.

I considered turning the cell branches into member functions of the panel. That would mean declaring them in the class, and the class interface has no need to change for an internal tidy-up. The callbacks stay as lambdas inside `refreshComponentForCell`, because they call `commitEndpoint`, `restoreEndpoint` and `updateApply` on the panel. I also considered keeping a pointer to the `start` or `end` member in each column entry. A short `endpointOf` is simpler, since the two commit functions receive only a column id and would otherwise have to look up the entry and handle a failed lookup.

The order inside the endpoint branch deserves care. The font and indents are set before the text, and `setEnabled` comes after the text, because disabling an editor that has the focus may set off its focus-lost handling. I keep that order, so only the name, tooltip and styling calls go into `styleEndpoint`, and `setEnabled` stays where it is. The test that protects text being typed is untouched, and it still runs before the cell records its new row and parameter.

An id outside the table must still get its cell deleted and a null result. Today that is the range test below 1 or above 4; afterwards `findTargetColumn` returns null for such an id. For column 5, the present condition `columnId > 4` is true, and the new lookup finds no entry, so both reach the same branch. The row bounds are still tested in the same condition, before the row is read.

Since the aim is unchanged behaviour, the tests worth having pin down the facts that now come from the array. A test can check that the header has ids 1 to 4 in order, that the name column is 207 wide at a panel width of 552, and that a text editor cell offered for column 1 is replaced by a toggle cell while one offered for column 4 is returned itself. Another can rebuild the rows, fire an old callback and confirm that no row changes.

@@ -43,6 +43,118 @@
     authoring::Proposal proposal;
     proposal.result = juce::Result::fail ("No variation generated");
     return proposal;
+}
+
+// The target table's column ids. JUCE reserves 0, so they start at 1.
+enum TargetColumnId : int
+{
+    includeColumn = 1,
+    nameColumn,
+    startColumn,
+    endColumn
+};
+
+// One column of the target table: its title and widths in the header, then the insets and the
+// largest width of the control inside each of its cells.
+struct TargetColumn
+{
+    int id;
+    const char* title;
+    int width, minimumWidth, maximumWidth;
+    int leftInset, rightInset, maxControlWidth;
+};
+
+constexpr int scrollBarWidth = 7;
+constexpr int minimumNameWidth = 100;
+constexpr int unlimitedWidth = 10000;
+
+// Only the name column stretches. With the others at 35, 138 and 143, its 207 fills the 523 px
+// table of a 552 px panel; layoutMacroMode() sets it again on each resize.
+constexpr std::array<TargetColumn, 4> targetColumns { {
+    { includeColumn, "", 35, 35, 35, 8, 0, 22 },
+    { nameColumn, "Target", 207, minimumNameWidth, 1000, 2, 0, unlimitedWidth },
+    { startColumn, "0%", 138, 138, 138, 0, 13, unlimitedWidth },
+    { endColumn, "100%", 143, 143, 143, 0, 2, unlimitedWidth }
+} };
+
+constexpr int fixedColumnsWidth()
+{
+    auto width = 0;
+    for (const auto& column : targetColumns)
+        if (column.id != nameColumn)
+            width += column.width;
+    return width;
+}
+
+const TargetColumn* findTargetColumn (int columnId)
+{
+    for (const auto& column : targetColumns)
+        if (column.id == columnId)
+            return &column;
+    return nullptr;
+}
+
+float& endpointOf (authoring::MacroTarget& target, int columnId)
+{
+    return columnId == startColumn ? target.start : target.end;
+}
+
+// The row a cell callback was made for. Null when the rows were rebuilt since and the row is gone
+// or holds another parameter.
+authoring::MacroTarget* targetInRow (std::vector<authoring::MacroTarget>& targets, int row, const juce::String& parameterId)
+{
+    if (row < 0 || row >= (int) targets.size() || targets[(size_t) row].parameterId != parameterId)
+        return nullptr;
+    return &targets[(size_t) row];
+}
+
+// Returns the table's old cell when it holds the right kind of control. Any other cell is deleted
+// and replaced, as the table has given up its ownership.
+template <typename Control>
+PresetAuthoringEditor::CaptureCell<Control>* reuseOrCreateCell (juce::Component* existing, const TargetColumn& column)
+{
+    using Cell = PresetAuthoringEditor::CaptureCell<Control>;
+    auto* cell = dynamic_cast<Cell*> (existing);
+    if (cell == nullptr)
+    {
+        delete existing;
+        cell = new Cell();
+    }
+    cell->leftInset = column.leftInset;
+    cell->rightInset = column.rightInset;
+    cell->maxWidth = column.maxControlWidth;
+    return cell;
+}
+
+void showInclude (juce::ToggleButton& toggle, const authoring::MacroTarget& target)
+{
+    const auto rejected = target.rejection.isNotEmpty();
+    toggle.setName ("Include " + target.name);
+    toggle.setToggleState (target.included, juce::dontSendNotification);
+    toggle.setEnabled (! rejected);
+    toggle.setTooltip (rejected ? target.rejection : "Include " + target.name);
+}
+
+void showName (juce::Label& label, const authoring::MacroTarget& target, const juce::Font& font)
+{
+    const auto rejected = target.rejection.isNotEmpty();
+    label.setBorderSize ({});
+    label.setFont (font);
+    label.setMinimumHorizontalScale (1.0f);
+    label.setColour (juce::Label::textColourId, target.included ? Look::ink : Look::muted);
+    label.setText (target.name + (rejected ? " (unavailable)" : ""), juce::dontSendNotification);
+    label.setTooltip (target.parameterId + (rejected ? ": " + target.rejection : juce::String()));
+}
+
+// Everything about an endpoint field except its text, which must not change while it is typed.
+void styleEndpoint (juce::TextEditor& editor, const TargetColumn& column, const authoring::MacroTarget& target, const juce::Font& font)
+{
+    const auto name = juce::String (column.title) + " endpoint";
+    editor.setFont (font);
+    editor.setColour (juce::TextEditor::textColourId, Look::ink);
+    editor.setIndents (9, 6);
+    editor.setName (name);
+    editor.setTooltip (name + ": " + target.name);
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -173,15 +285,10 @@
     targetTable.setHeaderHeight (0);
     targetTable.setOutlineThickness (0);
     targetTable.setMultipleSelectionEnabled (false);
-    targetTable.getViewport()->setScrollBarThickness (7);
-    auto& header = targetTable.getHeader();
-    const auto flags = juce::TableHeaderComponent::visible;
-    header.addColumn ({}, 1, 35, 35, 35, flags);
-    // Only this column stretches. With the others at 35, 138 and 143, its 207 fills the 523 px
-    // table of a 552 px panel; layoutMacroMode() sets it again on each resize.
-    header.addColumn ("Target", 2, 207, 100, 1000, flags);
-    header.addColumn ("0%", 3, 138, 138, 138, flags);
-    header.addColumn ("100%", 4, 143, 143, 143, flags);
+    targetTable.getViewport()->setScrollBarThickness (scrollBarWidth);
+    for (const auto& column : targetColumns)
+        targetTable.getHeader().addColumn (column.title, column.id, column.width, column.minimumWidth, column.maximumWidth,
+                                           juce::TableHeaderComponent::visible);
     addChildComponent (targetTable);
 
     captureStartButton.onClick = [this] { captureStart(); };
@@ -759,12 +866,12 @@
 }
 
 // Follows the table's ownership rule: the cell passed in is either reused and returned, or deleted
-// here and replaced. The dynamic casts tell whether it is of the kind this column needs, and
-// everything that depends on the row is set again on each call because the table reuses cells for
-// other rows.
+// here and replaced. reuseOrCreateCell() makes that choice for the valid cells, and everything
+// that depends on the row is set again on each call because the table reuses cells for other rows.
 juce::Component* PresetAuthoringEditor::refreshComponentForCell (int rowNumber, int columnId, bool, juce::Component* existing)
 {
-    if (rowNumber < 0 || rowNumber >= (int) targets.size() || columnId < 1 || columnId > 4)
+    const auto* column = findTargetColumn (columnId);
+    if (rowNumber < 0 || rowNumber >= (int) targets.size() || column == nullptr)
     {
         // A row may have gone since the table last asked, so its old cell is deleted and not
         // returned.
@@ -772,69 +879,37 @@
         return nullptr;
     }
 
-    const auto& target = targets[(size_t) rowNumber];
-    const auto rejected = target.rejection.isNotEmpty();
-
-    if (columnId == 1)
-    {
-        auto* cell = dynamic_cast<CaptureCell<juce::ToggleButton>*> (existing);
-        if (cell == nullptr)
-        {
-            delete existing;
-            cell = new CaptureCell<juce::ToggleButton>();
-            cell->leftInset = 8;
-            cell->maxWidth = 22;
-        }
+    auto& target = targets[(size_t) rowNumber];
+
+    if (columnId == includeColumn)
+    {
+        auto* cell = reuseOrCreateCell<juce::ToggleButton> (existing, *column);
         auto& toggle = cell->control;
-        toggle.setName ("Include " + target.name);
-        toggle.setToggleState (target.included, juce::dontSendNotification);
-        toggle.setEnabled (! rejected);
-        toggle.setTooltip (rejected ? target.rejection : "Include " + target.name);
+        showInclude (toggle, target);
         // The callback keeps the row number and the id, not a reference to the row, because
         // rebuilding replaces the vector. A click counts only if that row still holds the same
         // parameter.
         toggle.onClick = [this, &toggle, rowNumber, id = target.parameterId]
         {
-            if (rowNumber < (int) targets.size() && targets[(size_t) rowNumber].parameterId == id)
-                targets[(size_t) rowNumber].included = toggle.getToggleState();
+            if (auto* clicked = targetInRow (targets, rowNumber, id))
+                clicked->included = toggle.getToggleState();
             updateApply();
         };
         return cell;
     }
 
-    if (columnId == 2)
-    {
-        auto* cell = dynamic_cast<CaptureCell<juce::Label>*> (existing);
-        if (cell == nullptr)
-        {
-            delete existing;
-            cell = new CaptureCell<juce::Label>();
-            cell->leftInset = 2;
-        }
-        auto& label = cell->control;
-        label.setBorderSize ({});
-        label.setFont (lookAndFeel.getBodyFont());
-        label.setMinimumHorizontalScale (1.0f);
-        label.setColour (juce::Label::textColourId, target.included ? Look::ink : Look::muted);
-        label.setText (target.name + (rejected ? " (unavailable)" : ""), juce::dontSendNotification);
-        label.setTooltip (target.parameterId + (rejected ? ": " + target.rejection : juce::String()));
+    if (columnId == nameColumn)
+    {
+        auto* cell = reuseOrCreateCell<juce::Label> (existing, *column);
+        showName (cell->control, target, lookAndFeel.getBodyFont());
         return cell;
     }
 
-    auto* cell = dynamic_cast<CaptureCell<juce::TextEditor>*> (existing);
-    if (cell == nullptr)
-    {
-        delete existing;
-        cell = new CaptureCell<juce::TextEditor>();
-    }
-    cell->rightInset = columnId == 3 ? 13 : 2;
+    auto* cell = reuseOrCreateCell<juce::TextEditor> (existing, *column);
     auto& editor = cell->control;
-    editor.setFont (lookAndFeel.getBodyFont());
-    editor.setColour (juce::TextEditor::textColourId, Look::ink);
-    editor.setIndents (9, 6);
-    editor.setName (columnId == 3 ? "0% endpoint" : "100% endpoint");
-
-    const auto value = columnId == 3 ? target.start : target.end;
+    styleEndpoint (editor, *column, target, lookAndFeel.getBodyFont());
+
+    const auto value = endpointOf (target, columnId);
     // A refresh must not overwrite text that is being typed. This holds only while the cell still
     // stands for the same row and parameter; a reused cell takes the new row's text even with the
     // focus.
@@ -847,8 +922,7 @@
     cell->row = rowNumber;
 
     const auto exists = parameters.getParameter (target.parameterId) != nullptr;
-    editor.setEnabled (exists && ! rejected);
-    editor.setTooltip ((columnId == 3 ? "0% endpoint: " : "100% endpoint: ") + target.name);
+    editor.setEnabled (exists && target.rejection.isEmpty());
 
     const auto id = target.parameterId;
     editor.onReturnKey = [this, &editor, rowNumber, columnId, id] { commitEndpoint (editor, rowNumber, columnId, id); };
@@ -863,13 +937,11 @@
 // id are checked first, since the focus can be lost after the rows were rebuilt.
 void PresetAuthoringEditor::commitEndpoint (juce::TextEditor& editor, int row, int column, const juce::String& parameterId)
 {
-    if (parameters.getParameter (parameterId) == nullptr || row < 0 || row >= (int) targets.size())
+    auto* target = targetInRow (targets, row, parameterId);
+    if (target == nullptr || target->rejection.isNotEmpty() || parameters.getParameter (parameterId) == nullptr)
         return;
-    auto& target = targets[(size_t) row];
-    if (target.parameterId != parameterId || target.rejection.isNotEmpty())
-        return;
-
-    auto& stored = column == 3 ? target.start : target.end;
+
+    auto& stored = endpointOf (*target, column);
     const auto text = editor.getText();
     // The shown text is rounded, so reading it back could shift the value. Text that matches the
     // display is therefore not parsed, and tabbing through a field changes nothing.
@@ -892,11 +964,10 @@
 // finds matching text and leaves the row alone.
 void PresetAuthoringEditor::restoreEndpoint (juce::TextEditor& editor, int row, int column, const juce::String& parameterId)
 {
-    if (parameters.getParameter (parameterId) == nullptr || row < 0 || row >= (int) targets.size()
-        || targets[(size_t) row].parameterId != parameterId)
+    auto* target = targetInRow (targets, row, parameterId);
+    if (target == nullptr || parameters.getParameter (parameterId) == nullptr)
         return;
-    const auto& target = targets[(size_t) row];
-    editor.setText (endpointText (parameterId, column == 3 ? target.start : target.end), false);
+    editor.setText (endpointText (parameterId, endpointOf (*target, column)), false);
 }
 
 //==============================================================================
@@ -928,11 +999,13 @@
     // The table starts at 160 and ends 89 px above the bottom, which leaves room for the rule and
     // the buttons. A panel 323 high gives it 74 px.
     const auto tableHeight = juce::jmax (0, h - 249);
-    targetTable.setBounds (11, 160, w - 29, tableHeight);
+    const auto tableWidth = w - 29;
+    targetTable.setBounds (11, 160, tableWidth, tableHeight);
     const auto scrolls = (int) targets.size() * rowHeight > tableHeight;
-    // The 345 px are the 29 outside the table plus the fixed columns of 35, 138 and 143. At a
-    // width of 552 the target column gets 207, or 200 when the 7 px scroll bar is needed.
-    targetTable.getHeader().setColumnWidth (2, juce::jmax (100, (scrolls ? w - 7 : w) - 345));
+    // The name column takes what the fixed columns leave. At a width of 552 it gets 207, or 200
+    // when the scroll bar is needed.
+    const auto columnsWidth = scrolls ? tableWidth - scrollBarWidth : tableWidth;
+    targetTable.getHeader().setColumnWidth (nameColumn, juce::jmax (minimumNameWidth, columnsWidth - fixedColumnsWidth()));
 
     captureStartButton.setBounds (18, h - 61, 121, 29);
     captureEndButton.setBounds (149, h - 61, 130, 29);
@@ -1034,14 +1107,14 @@
     g.setFont (regular.withHeight (10.5f));
     const auto table = targetTable.getBounds();
     auto& header = targetTable.getHeader();
-    const std::array<const char*, 3> titles { "TARGET", "0%", "100%" };
-    // The ids 2 to 4 are the titled columns; column 1 holds the checkboxes and has no title.
-    // Reading each position from the header keeps a title over its column when the target column
-    // changes width.
-    for (int column = 2; column <= 4; ++column)
-    {
-        const auto x = header.getColumnPosition (header.getIndexOfColumnId (column, true)).getX();
-        drawText (g, titles[(size_t) column - 2], { table.getX() + x, 130, header.getColumnWidth (column), 22 });
+    // The checkbox column has no title. Reading each position from the header keeps a title over
+    // its column when the name column changes width.
+    for (const auto& column : targetColumns)
+    {
+        if (column.id == includeColumn)
+            continue;
+        const auto x = header.getColumnPosition (header.getIndexOfColumnId (column.id, true)).getX();
+        drawText (g, juce::String (column.title).toUpperCase(), { table.getX() + x, 130, header.getColumnWidth (column.id), 22 });
     }
 
     if (targets.empty())
